DosCreateTemporary fails for a file whose name is already close to the longest the file system accepts. The process id and serial number it puts into the name push the temporary name over the limit, so the caller gets DOS_PATH_NOT_FOUND although the folder exists and the file's own name is legal. Such a file therefore cannot be replaced through a temporary one. Creating a temporary should work for these names too, still in the same folder and with as much of the extension as fits. Where the full temporary name is accepted today, it should stay as it is.

DosCreateTemporary builds its name by putting a tilde, the process id, a dash and a serial number between the stem and the extension of `beside`. The result is always longer than the name it starts from. For ordinary names this does no harm, but a name near the file system's limit has no room for those extra bytes, and nothing in the loop takes that into account.

The failure then looks like something else. The file system answers ENAMETOOLONG, which the run-time's error table translates to DOS_PATH_NOT_FOUND, the same number it uses for ENOTDIR and ELOOP. The loop goes on only for DOS_FILE_EXISTS, so it returns that error after the first try. The installer, for one, treats any failure here as a problem with the destination file, even though the destination itself is fine.

Take `beside` as "data/" followed by 251 letters n and ".dat". The file name has 255 bytes, which is the usual limit on Linux. With process 42 and serial 0, the marker "~42-0" adds 5 bytes, so the present code asks for a name of 260 bytes. The open is refused, and the caller gets DOS_PATH_NOT_FOUND with no handle.

The obvious remedy is a constant of 255 and a cut to that length before the first open. I do not want that, because the limit belongs to the file system. Some accept shorter names than 255 bytes, and a constant would still fail there. The path as a whole also has a limit, which a check on the last part alone would miss.

The name in `beside` gives a better measure. The caller wants to replace that file, so its name is presumably legal where it stands. A temporary name in the same folder with no more bytes than that is then short enough as well, for the name and for the path. This needs no knowledge of the file system and no additional query.

I still try the full name first and shorten only after ENAMETOOLONG. For "data/save.dat", process 42 and serial 0, the first try remains "data/save~42-0.dat", and if that is accepted nothing changes. Limiting every temporary name to the length of the original would cut "save" down for no reason, and the stem is what helps a person recognise a leftover file.

To tell this case apart, the loop has to look at the errno value and not at the DOS number. A retry on DOS_PATH_NOT_FOUND would also repeat the open for a path that runs through a regular file, where a shorter name cannot help. So the loop calls Open on the current file system directly, compares the result with -ENAMETOOLONG and -EEXIST, and translates it just before returning. The handle is already kNoDosHandle before the loop, so only a success has to set it.

In the example, the second try uses serial 1 and the marker "~42-1". The limit is now 255 bytes, the marker leaves 250, the extension takes 4, and the stem keeps 246 of its 251 letters. The new name has 246 plus 5 plus 4 bytes, which is 255 again. The open can succeed, and the later rename stays within the folder.

The stem gives way before the extension, because callers expect the temporary to carry the same extension. That cannot always hold. If the name is "a" followed by a dot and 253 more bytes, the extension alone has 254 bytes while the marker leaves 250. Then the stem disappears and the end of the extension is cut off. I prefer that to failing, since the marker is what makes the name unique and it is always kept whole.

A cut by bytes can fall inside a UTF-8 character, and some file systems may refuse a name that is not valid UTF-8. The cut therefore moves back over bytes of the form 10xxxxxx. With a stem of 125 letters "é", which is 250 bytes, and ".dat", the limit is 254 and the stem may have 245 bytes. Byte 245 continues a letter, so the cut moves to 244 and keeps 122 whole letters. In a single-byte encoding, the same rule may drop a few more letters than necessary, which affects only how the name looks.

The loop must not shorten forever. `most` starts as std::string::npos and is set once, so a second ENAMETOOLONG is returned as DOS_PATH_NOT_FOUND, just as the first one is now. That covers a `beside` that is itself too long. If the original name is shorter than the marker, the room comes out as 0 and the name is the marker alone, which may still be refused and then ends the loop in the same way.

Taken names still lead to another try, in both the full and the shortened form, and each try uses a fresh serial. The limit is applied to every name separately, so a serial that grows from 9 to 10 takes one more byte from the stem and the total stays within bounds. The refused full name uses up one of the 100 tries, which leaves 99 for the shortened form. I do not think that difference deserves a counter of its own, but the comment on kMostTries should mention it.

Splitting a path into folder, stem and extension moves into a small helper, because the folder must never be cut while the other two may be. DosResolveLinks needs the same folder boundary when it joins a relative target, so it can use the same function and does not have to keep its own search for the slash. Its results stay equal: "/a/b" with the target "c/d" still gives "/a/c/d", and a path without a slash has an empty folder part, so the target is taken as it is.

A test should create a temporary beside a name of 255 bytes and check that the call gives DOS_OK, that the folder and the extension are kept and that the name has at most 255 bytes. A replacement file system that refuses names above a smaller limit would show that no fixed number is assumed. Another that refuses every name with ENAMETOOLONG should see exactly two opens and then DOS_PATH_NOT_FOUND. I would add one case with multi-byte letters, one with an overlong extension, and one where the first shortened name is already taken.

@@ -3,7 +3,8 @@
  * negative errno value on failure, which the services here turn into a DOS error number, passing
  * handles and counts back through reference parameters. Most services are a single call; creating
  * temporary files, locking, writing, resolving links and flushing directories add retries, loops
- * or clean-up of their own.
+ * or clean-up of their own. A temporary file gets a shortened name where the file system refuses
+ * the full one as too long.
  */
 #include "platform/kernel/dos_file.h"
 
@@ -29,6 +30,47 @@
   return Translate(result, direction);
 }
 
+// Where the last part of a path starts: 5 in "data/save.dat", 0 in a path without a slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "data/save.dat" in its parts: "data/", "save" and ".dat". Joined again they give the path.
+struct NameParts {
+  std::string folder;     // with its last slash; empty for a bare name
+  std::string stem;
+  std::string extension;  // with its dot; empty if the name has none
+};
+
+NameParts SplitName(const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder name is no extension: in "a.d/file" the last dot lies before the file name,
+  // so the extension is empty.
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+// The first `length` bytes of `text`, or all of it if it is no longer than that.
+std::string CutTo(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // starts. In a single-byte encoding this may cut a little more than it must, which does no harm.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Puts `marker` between stem and extension, in a name of at most `most` bytes (the folder is not
+// counted). The stem gives way first, and the end of the extension only when no stem is left. The
+// marker is never cut, as it makes the name unique; if it is longer than `most`, it stands alone.
+std::string TemporaryName(const NameParts& parts, const std::string& marker, std::size_t most) {
+  const std::size_t room = most > marker.size() ? most - marker.size() : 0;
+  const std::string extension = CutTo(parts.extension, room);
+  const std::string stem = CutTo(parts.stem, room - extension.size());
+  return parts.folder + stem + marker + extension;
+}
+
 }  // namespace
 
 WORD DosOpenRead(const std::string& name, DosHandle& handle) {
@@ -54,26 +96,34 @@
 WORD DosCreateTemporary(const std::string& beside, std::string& temporary, DosHandle& handle) {
   // Names already taken (by another process, or planted) are passed over;
   // this many in a row means the folder is being filled on purpose.
+  // One of the tries may go to a full name that proves too long.
   constexpr int kMostTries = 100;
   // Shared by all threads and not reset between calls, so that concurrent calls try different
   // names; the process id in the name keeps other processes apart.
   static std::atomic<unsigned> serial{0};
-  const std::size_t slash = beside.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = beside.rfind('.');
-  // A dot in a folder name is no extension: in "a.d/file" the last dot lies before the file name,
-  // so the extension is empty.
-  if (dot == std::string::npos || dot < nameStart) dot = beside.size();
-  const std::string stem = beside.substr(0, dot);
-  const std::string extension = beside.substr(dot);
+  const NameParts parts = SplitName(beside);
+  // The most bytes the new name may have: without a limit until the file system refuses a name as
+  // too long, since how much it accepts differs from one file system to the next.
+  std::size_t most = std::string::npos;
   handle = kNoDosHandle;
   for (int attempt = 0; attempt < kMostTries; ++attempt) {
+    const std::string marker = "~" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     // For "data/save.dat", process 42 and serial 0 this gives "data/save~42-0.dat". Staying in the
     // same folder matters for a later rename, which cannot cross file systems.
-    temporary = stem + "~" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + extension;
-    const WORD error = Open(temporary, OpenIntent::CreateExclusive, handle, DosIoDirection::Writing);
-    // Only a taken name is worth another try; success and any other error end the loop here.
-    if (error != DOS_FILE_EXISTS) return error;
+    temporary = TemporaryName(parts, marker, most);
+    // The errno value is needed here: the DOS number for a name that is too long has other causes.
+    const long result = CurrentFileSystem().Open(temporary, OpenIntent::CreateExclusive);
+    if (result == -ENAMETOOLONG && most == std::string::npos) {
+      // The folder can hold the name of `beside`, so it can hold another of no more bytes. If that
+      // is refused too, `beside` itself is too long or too short to help, and the error stands.
+      most = parts.stem.size() + parts.extension.size();
+      continue;
+    }
+    // Otherwise only a taken name is worth another try; success and any other error end the loop.
+    if (result != -EEXIST) {
+      if (result >= 0) handle = result;
+      return Translate(result, DosIoDirection::Writing);
+    }
   }
   return DOS_FILE_EXISTS;
 }
@@ -171,14 +221,9 @@
     if (result == -EINVAL || result == -ENOENT) return DOS_OK;
     if (result < 0) return Translate(result, DosIoDirection::Writing);
     if (target.empty()) return DOS_FILE_NOT_FOUND;
-    const std::size_t slash = resolved.rfind('/');
-    if (target.front() == '/' || slash == std::string::npos) {
-      resolved = target;
-    } else {
-      // A relative target replaces only the last part of the path: "/a/b" pointing to "c/d"
-      // becomes "/a/c/d". Without a slash in the path so far, the target is taken as it is.
-      resolved = resolved.substr(0, slash + 1) + target;
-    }
+    // A relative target replaces only the last part of the path: "/a/b" pointing to "c/d"
+    // becomes "/a/c/d". Without a slash in the path so far, the target is taken as it is.
+    resolved = target.front() == '/' ? target : resolved.substr(0, NameStart(resolved)) + target;
   }
   return DOS_PATH_NOT_FOUND;
 }
